ScrollRect measures its content as if it were never rotated or mirrored. Content turned by 90 degrees scrolls along the wrong axis, and content with a negative scale reports nothing hidden and is pushed out of the viewport by the first scroll. The scroll range, the reported position and the movement should follow the content as it stands in the viewport, for any rotation or scale sign. Upright content should scroll as it does today, up to rounding, except that an overflow of at most a hundredth of a viewport unit now counts as fitting.

The scroll code derives everything from two measurements. `Hidden` gives the part of the content that does not fit on each axis, and `ContentEdges` gives the content's left and top edges in the viewport's units. Reading a position, setting one and scrolling by a delta all build on these two, so an error in either of them reaches all three operations.

Both measurements take the content's rectangle and multiply it by `localScale`, and neither looks at `localRotation`. `Hidden` multiplies the width by `localScale.x` and subtracts the viewport's width. `ContentEdges` takes `r.xMin * localScale.x` as the left edge and `r.yMax * localScale.y` as the top edge. That is right only while the content is upright and both scales are positive.

Mirrored content shows the worst result. Take a viewport 200 wide with `xMin` at -100, and content 300 wide with a centred pivot, a local x of 0 and `localScale.x` of -1. `Hidden` computes -300 - 200 and clamps it to 0, although 100 units are really out of view. `ContentEdges` computes -150 * -1 = 150, which is the right edge and not the left one. A `Scroll` with a zero delta then shifts the content by -100 - 150 = -250, so it spans -400 to -100 and leaves the viewport completely.

Rotation fails more quietly. Content of 300 by 200 turned by 90 degrees in a viewport of 200 by 200 covers 200 units across and 300 units up. The present code still sees 100 hidden units on x and none on y. It reports a position of {0.5, 1} for centred content, where {0, 0.5} is correct, and it refuses to scroll along the axis that really overflows.

The remedy is to measure the content by its corners. I scale each corner of its rectangle, rotate it with `localRotation.Rotate`, and take the smallest box around the four results. For the mirrored example the box runs from -150 to 150 on x, so 100 units are hidden, the left edge is at -150 and the position reads (-100 + 150) / 100 = 0.5. For the rotated example the box is about 200 by 300, which gives the expected vertical range.

Taking the absolute value of the scale would be a smaller change, and it would repair `Hidden` for mirrored content. It would not repair `ContentEdges` when the pivot is off centre, because the mirrored rectangle then lies on the other side of the pivot. It would also do nothing for rotation. The box around the corners covers both cases with one rule, and the same box serves both measurements, so they cannot disagree about which edge is the left one.

I keep the box relative to the pivot and add `localPosition` only in `ContentEdges`. The hidden length is then a difference of corner offsets, and it does not pick up rounding that depends on how far the content has already been scrolled. `localPosition` is already in the viewport's units, because the content is documented as a child of the viewport, so the viewport's own scale or rotation plays no part here.

Rotation brings one numerical problem. A turn by 90 degrees is not exact in single precision, so content that exactly fits can measure a tiny fraction of a unit too large. A plain comparison with 0 would treat that remainder as a scrollable range, and `normalizedPosition` would divide by it and return an arbitrary value between 0 and 1. I therefore count an overflow of up to 0.01 units as fitting. This also applies to upright content, where an overflow that small reads as 0 on x or 1 on y.

The box costs four rotated corners, so I also want to avoid measuring more often than necessary. Today `Scroll` calls `Hidden` itself, then calls `normalizedPosition`, which calls it again, and then `SetNormalizedPosition`, which calls it a third time. Each of these calls lays out both rectangles. In between, the delta is divided by the hidden length and later multiplied by it again, which only adds rounding.

`Scroll` can work in viewport units directly. The left edge may stand anywhere from the viewport's left edge down to that edge minus the hidden width, and the top edge anywhere from the viewport's top edge up to that edge plus the hidden height. I give that range a small local type, so that all three operations share its orientation. `Scroll` then adds the delta to the present edges and keeps the result inside the range. In the mirrored example a delta of 30 on x moves the left edge from -150 to -120, which reads back as 0.2.

The order of clamping matters here. The present `Scroll` starts from a position that `normalizedPosition` has already clamped, so content standing beyond its end is first treated as being at the end. Suppose the allowed left edges run from -200 to -100 and the content stands at -230. A delta of 10 gives -190 today. Adding the delta first and clamping afterwards would give -200 and swallow the movement, so I clamp the present edges before adding the delta as well as after it.

The rest of the behaviour carries over. An axis whose `horizontal` or `vertical` flag is off still gets no shift. An axis that fits still aligns with the viewport's left or top edge, because both ends of its range are the same. `SetNormalizedPosition` keeps its formula for the wanted edges, and the content is still laid out after it moves. `Scroll` needs its own check for a missing content or viewport now, since it no longer relies on the checks in the two functions it used to call.

`Hidden` and `ContentEdges` keep their signatures, so the new pieces can be local to this source file and the class does not change. The existing pointer tests check the vertical position at 1, near 0.5 and at 0. For upright content at a scale of 1 the corner offsets are simply the rectangle's own edges, provided that `Rotate` returns its input exactly for an identity rotation. That is probably so, and running those tests will confirm it.

New tests should pin down the two examples with their numbers: the mirrored content reads 0.5 on x and stays in place under a zero delta, and the rotated content reads 0 on x and 0.5 on y. For the rotated case a check with a tolerance is right on y, while x should be exactly 0, because that is what the fitting threshold guarantees. A third test should scroll mirrored content with an off-centre pivot to both ends, since that is where a repair based only on the absolute scale would fail. A fourth should start beyond the end and check that a small delta back takes effect at once.

@@ -4,7 +4,8 @@
  * raises its notification if it still exists. Slider clicks go through SetValue, so they are
  * constrained, shown and announced like a value set from code. The scroll code keeps no position
  * of its own: it reads it back from the laid-out rectangles, so layout has to come before any
- * measuring.
+ * measuring. The content is measured as it stands in the viewport, by the box around its scaled and
+ * rotated corners.
  */
 #include "engine/ui/Controls.h"
 
@@ -14,6 +15,64 @@
 #include "engine/render/Renderer.h"
 
 namespace pulsereel {
+
+namespace {
+
+// An overflow up to this many viewport units counts as fitting. A rotation by 90 degrees is not
+// exact in single precision, so content that just fits can measure slightly too large.
+constexpr float kFitTolerance = 0.01f;
+
+float Overflow(float contentLength, float viewLength) {
+    const float over = contentLength - viewLength;
+    return over > kFitTolerance ? over : 0.0f;
+}
+
+// The box around the content's scaled and rotated corners, in its parent's units and relative to
+// its pivot. Leaving the position out keeps the box the same size wherever the content stands.
+RectF BoxAroundPivot(const RectTransform& content) {
+    const RectF r = content.rect();
+    const auto corner = [&content](float x, float y) {
+        return content.localRotation.Rotate(Vector3::Scale({x, y, 0.0f}, content.localScale));
+    };
+    const Vector3 corners[] = {corner(r.xMin, r.yMin), corner(r.xMin, r.yMax), corner(r.xMax, r.yMax), corner(r.xMax, r.yMin)};
+    RectF box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& c : corners) {
+        box.xMin = std::min(box.xMin, c.x);
+        box.yMin = std::min(box.yMin, c.y);
+        box.xMax = std::max(box.xMax, c.x);
+        box.yMax = std::max(box.yMax, c.y);
+    }
+    return box;
+}
+
+// Where the content's left and top edges may stand, in the viewport's units: `start` shows its left
+// and top ends, `end` its right and bottom ends. The two are equal on an axis that fits.
+struct EdgeRange {
+    Vector2 start;
+    Vector2 end;
+
+    // Content moves left and up on its way to the end, so x falls from start to end and y rises.
+    Vector2 Nearest(Vector2 edges) const {
+        return {Mathf::Clamp(edges.x, end.x, start.x), Mathf::Clamp(edges.y, start.y, end.y)};
+    }
+};
+
+EdgeRange AllowedEdges(const RectF& view, Vector2 hidden) {
+    return {{view.xMin, view.yMax}, {view.xMin - hidden.x, view.yMax + hidden.y}};
+}
+
+// Moves the content so that its left and top edges go from `from` to `to`. An axis that is switched
+// off gets no shift.
+void MoveEdges(ScrollRect& area, Vector2 from, Vector2 to) {
+    Vector2 shift;
+    if (area.horizontal) shift.x = to.x - from.x;
+    if (area.vertical) shift.y = to.y - from.y;
+    area.content->anchoredPosition = area.content->anchoredPosition + shift;
+    // Brings the content's position up to date for the next reading of its edges.
+    area.content->Layout();
+}
+
+}  // namespace
 
 void Button::OnPointerClick(Vector2) {
     if (!interactable || !isActiveAndEnabled()) return;
@@ -113,53 +172,53 @@
 }
 
 // Lays out both rectangles as well as measuring them, so callers run it before ContentEdges.
-// Content 300 wide at scale 2 in a viewport 400 wide hides 200.
+// Content 300 wide at scale 2 in a viewport 400 wide hides 200, and so does content 600 high that is
+// turned by 90 degrees.
 Vector2 ScrollRect::Hidden() {
     if (!content || !viewport) return {};
     content->Layout();
     viewport->Layout();
-    const Vector2 c = content->size(), v = viewport->size();
-    return {std::max(0.0f, c.x * content->localScale.x - v.x), std::max(0.0f, c.y * content->localScale.y - v.y)};
+    const RectF box = BoxAroundPivot(*content);
+    const Vector2 v = viewport->size();
+    return {Overflow(box.Width(), v.x), Overflow(box.Height(), v.y)};
 }
 
 Vector2 ScrollRect::ContentEdges() {
-    const RectF r = content->rect();
-    return {content->localPosition.x + r.xMin * content->localScale.x, content->localPosition.y + r.yMax * content->localScale.y};
+    const RectF box = BoxAroundPivot(*content);
+    return {content->localPosition.x + box.xMin, content->localPosition.y + box.yMax};
 }
 
 Vector2 ScrollRect::normalizedPosition() {
     const Vector2 hidden = Hidden();
     if (!content || !viewport) return {};
     const Vector2 edges = ContentEdges();
-    const RectF view = viewport->rect();
+    const EdgeRange range = AllowedEdges(viewport->rect(), hidden);
     // With 200 hidden, a left edge 50 beyond the viewport's gives 0.25. An axis that fits reports
     // its start: x 0 or y 1.
-    const float x = hidden.x > 0.0f ? (view.xMin - edges.x) / hidden.x : 0.0f;
-    const float y = hidden.y > 0.0f ? 1.0f - (edges.y - view.yMax) / hidden.y : 1.0f;
+    const float x = hidden.x > 0.0f ? (range.start.x - edges.x) / hidden.x : 0.0f;
+    const float y = hidden.y > 0.0f ? 1.0f - (edges.y - range.start.y) / hidden.y : 1.0f;
     return {Mathf::Clamp01(x), Mathf::Clamp01(y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     const Vector2 hidden = Hidden();
     if (!content || !viewport) return;
-    const Vector2 edges = ContentEdges();
-    const RectF view = viewport->rect();
-    Vector2 shift;
-    // The shift is the wanted edge minus the present one, so it works from wherever the content
-    // stands. An axis that is switched off gets no shift.
-    if (horizontal) shift.x = (view.xMin - Mathf::Clamp01(position.x) * hidden.x) - edges.x;
-    if (vertical) shift.y = (view.yMax + (1.0f - Mathf::Clamp01(position.y)) * hidden.y) - edges.y;
-    content->anchoredPosition = content->anchoredPosition + shift;
-    // Brings the content's position up to date for the next reading of its edges.
-    content->Layout();
+    const EdgeRange range = AllowedEdges(viewport->rect(), hidden);
+    const Vector2 wanted{range.start.x - Mathf::Clamp01(position.x) * hidden.x,
+                         range.start.y + (1.0f - Mathf::Clamp01(position.y)) * hidden.y};
+    // Moving from the present edges to the wanted ones works from wherever the content stands.
+    MoveEdges(*this, ContentEdges(), wanted);
 }
 
 void ScrollRect::Scroll(Vector2 delta) {
     const Vector2 hidden = Hidden();
-    const Vector2 now = normalizedPosition();
-    // Moving the content right reveals more of its left part, hence the minus: 50 units with 200
-    // hidden lowers x by 0.25. The ends are enforced by the clamp in SetNormalizedPosition.
-    SetNormalizedPosition({hidden.x > 0.0f ? now.x - delta.x / hidden.x : now.x, hidden.y > 0.0f ? now.y - delta.y / hidden.y : now.y});
+    if (!content || !viewport) return;
+    const EdgeRange range = AllowedEdges(viewport->rect(), hidden);
+    const Vector2 edges = ContentEdges();
+    // Moving the content right reveals more of its left part: 50 units with 200 hidden lowers the
+    // normalized x by 0.25. Content beyond an end counts as standing at that end, so a delta back
+    // into the range takes effect at once.
+    MoveEdges(*this, edges, range.Nearest(range.Nearest(edges) + delta));
 }
 
 void ScrollRect::Describe(FieldList<ScrollRect>& f) {
